The cursor tests cannot tell a cursor that has run out of rows from one whose fetch has failed. A walk counts as finished on any non-zero sqlcode, and a move expected to give no row is judged only by the row missing. A fetch that reports an error where 100 belongs therefore passes unnoticed. Walks in these tests should have to end with 100, and the first-move cases should check the code as well as the row. Rows fetched again after a walk should also have their integer column checked, not just the text.

The weakness begins with what these tests accept as the end of a walk. Cursors is a plain alias of ClientFixture, so Rest is the fixture's own. That Rest fetches with CUR_RELATIVE 1 while the code is 0 and returns the rows it collected. It stops on 100, which the communication area documents as no more rows, and it stops in the same way on a negative code. The caller gets a vector in both cases and nothing that says why the walk ended.

A failure in the middle of a walk usually shows anyway, because rows are missing from the vector. The blind spot is the fetch after the last expected row. If that fetch returns an error where 100 belongs, the vector is complete and the comparison succeeds. In TheFirstMoveAndTheMoveAfterTheEnd the result of Rest is not even used, so there a walk could break off at any row without the walk itself being faulted.

A concrete input makes this clear. Take a cursor over rows 1 to 5 whose select list computes abs(-9223372036854775807 - 1) when n is 5 and gives n otherwise. A walked cursor reads its rows as they are fetched, so the first four fetches give 1, 2, 3 and 4, and the fifth should report a negative sqlcode. With the present Rest, a comparison with {1, 2, 3, 4} passes, exactly as it does for a cursor over n < 5 that really ends. With the new Rest the rows are the same, but the check of ca_.sqlcode against 100 fails and prints the cursor, the number of rows and sqlerrmc.

The same confusion exists for single moves. The fixture's Fetch sets n_ to -1 for every non-zero code, and the first-move test compares only n_. Its case {CUR_RELATIVE, 1, 1, -1} expects no row when it moves on after the end. If that fetch returned -180, as for a cursor that is not open, n_ would still be -1 and the test would pass. With the code compared too, the expected value is 100 and -180 fails. For a case that expects a row, the expected code is 0.

I considered adding a check of the code after each call of Rest, but that repeats one line throughout the tests and leaves the next test free to forget it. Changing the fixture's Rest would also work, but other test programs probably share that header, and some of them may walk into an error on purpose. So I make Cursors a class derived from ClientFixture, with a Rest that calls the fixture's version and then checks the code. The existing calls keep their spelling and their results, and the suite keeps its name.

The new Rest uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion can only be used in a function that returns void, and Rest returns the rows. It is also more useful to see both the wrong code and the comparison of the rows that follows. ca_ still holds the outcome of the last fetch at that point, because the fixture's Rest does nothing through the client after the fetch that ends its loop.

Two tests walk without Rest and need the same check in place. The loop in the test of texts breaks on any code other than 0, and the loop in ManyRowsWalkedAndReadBack runs while Fetch returns 0. In the second one the count and the sum would expose a walk that stops early, but an error after row 20000 leaves both of them right. One check of ca_.sqlcode directly after each loop is enough, and it has to come before any other call to the client overwrites the area.

While the first-move table gains codes, I also give it two moves that never find a row: CUR_ABSOLUTE 6 and CUR_ABSOLUTE 0. With five rows, neither position holds one, whether the move comes first after the open or after a walk to the end. They fit here because their whole outcome is the code. Without the comparison of the code they would prove very little. After CUR_ABSOLUTE 6 the walk should give no rows and end at once with 100, which the new Rest accepts.

The test of every kind of value has a related gap in its second loop. The rows are fetched again with CUR_ABSOLUTE, and the indicator and the text are checked, but key is not. The integer column could therefore arrive wrong from the rows read whole and nobody would notice, although the test exists to show that values arrive the same both ways. Checking key against i + 1 closes that. No reset of key is needed: before each of these fetches it holds either the last walked key or the previous row's, and neither equals the expected value.

The distinction also deserves a test of its own. It opens the n < 5 cursor and walks it with the checked Rest, then opens the failing one and walks it with ClientFixture::Rest, named explicitly because this walk is meant to break off. Both walks must give {1, 2, 3, 4}. After the second, ca_.sqlcode must be negative and sqlerrmc must not be empty. I put the failure on row 5 so that the rows collected before it are the complete list of the first cursor, which is the case that rows alone cannot decide.

The other edge cases are small. A cursor with no rows left gives an empty vector and 100, so Rest does not fault it. A positioned change that fails before a walk leaves a negative code in the area, but the walk overwrites it with its own fetches, so an old error cannot leak into the check. Rest also makes at least one fetch in every case, so the code it checks always belongs to the walk.

Only the checks become stricter here; the client itself is untouched and no present comparison is dropped. The new expectations rest on 100 being the one code for no row, which is how the communication area defines it. What still has to be confirmed by running the suite is that repeated moves beyond either end report 100 as well, since the first-move test has so far looked only at n_ there. If one of them reported something else, that would probably be a fault in the client worth knowing about.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using Cursors = ClientFixture;
+class Cursors : public ClientFixture {
+ protected:
+  // The rows from the cursor's current position on. The walk must end
+  // because there are no more rows: a fetch that fails ends it too, and
+  // after the last row the rows alone would not show it.
+  std::vector<int> Rest(const char* cursor) {
+    std::vector<int> rows = ClientFixture::Rest(cursor);
+    EXPECT_EQ(ca_.sqlcode, 100) << "the walk of " << cursor << " ended after " << rows.size()
+                                << " rows: " << ca_.sqlerrmc;
+    return rows;
+  }
+};
 
 const std::vector<int> kAll = {1, 2, 3, 4, 5};
 
@@ -42,17 +53,21 @@
 // Each way of moving, first thing after the open and after a walk to the end.
 TEST_F(Cursors, TheFirstMoveAndTheMoveAfterTheEnd) {
   struct Case {
-    int orientation, offset, row, rowAfterEnd;
+    int orientation, offset, row, rowAfterEnd;  // -1: no row there, code 100
   } cases[] = {
       {CUR_ABSOLUTE, 1, 1, 1}, {CUR_ABSOLUTE, 3, 3, 3}, {CUR_ABSOLUTE, -1, 5, 5},
       {CUR_RELATIVE, 1, 1, -1}, {CUR_RELATIVE, 2, 2, -1}, {CUR_RELATIVE, -1, -1, 5},
+      {CUR_ABSOLUTE, 6, -1, -1}, {CUR_ABSOLUTE, 0, -1, -1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Open("c", "SELECT n FROM T ORDER BY n"), 0);
-    Fetch("c", c.orientation, c.offset);
+    // The row is -1 after an error as well, so the code is looked at too.
+    EXPECT_EQ(Fetch("c", c.orientation, c.offset), c.row < 0 ? 100 : 0)
+        << c.orientation << " " << c.offset << ": " << ca_.sqlerrmc;
     EXPECT_EQ(n_, c.row) << c.orientation << " " << c.offset;
     Rest("c");
-    Fetch("c", c.orientation, c.offset);
+    EXPECT_EQ(Fetch("c", c.orientation, c.offset), c.rowAfterEnd < 0 ? 100 : 0)
+        << c.orientation << " " << c.offset << " after the end: " << ca_.sqlerrmc;
     EXPECT_EQ(n_, c.rowAfterEnd) << c.orientation << " " << c.offset << " after the end";
     db_close(&ca_, "c");
   }
@@ -285,6 +300,7 @@
     if (ca_.sqlcode != 0) break;
     texts.push_back(text);
   }
+  EXPECT_EQ(ca_.sqlcode, 100) << "after " << texts.size() << " texts: " << ca_.sqlerrmc;
   EXPECT_EQ(texts, (std::vector<std::string>{"rad 5", "Ærlig øl på å", "abcdefghå", "abcdefgå", "abcdefghijklmnoæ",
                                               "abcdefghijklmnop"}));
   out->sqlvar[1] = {DT_FIXCHAR, 8, text, nullptr, {}};
@@ -343,6 +359,7 @@
   EXPECT_EQ(fetch(CUR_RELATIVE, 1), 100);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(fetch(CUR_ABSOLUTE, i + 1), 0) << cases[i].value;
+    EXPECT_EQ(key, i + 1) << "scrolled " << cases[i].value;
     EXPECT_EQ(indicator, cases[i].indicator) << "scrolled " << cases[i].value;
     if (cases[i].indicator == 0) {
       EXPECT_STREQ(text, cases[i].text) << "scrolled " << cases[i].value;
@@ -361,6 +378,20 @@
   EXPECT_EQ(Fetch("c", CUR_RELATIVE, 1), 0);
   EXPECT_EQ(n_, 2);
   EXPECT_LT(Fetch("c", CUR_RELATIVE, 1), 0);
+  EXPECT_NE(std::string(ca_.sqlerrmc), "");
+  db_close(&ca_, "c");
+}
+
+// The rows alone do not tell a walk that failed from one that ran out: both
+// cursors give the same four rows, and only the code of the last fetch differs.
+TEST_F(Cursors, AWalkThatFailsDoesNotPassForOneThatRanOut) {
+  const std::vector<int> four = {1, 2, 3, 4};
+  ASSERT_EQ(Open("c", "SELECT n FROM T WHERE n < 5 ORDER BY n"), 0);
+  EXPECT_EQ(Rest("c"), four);
+  db_close(&ca_, "c");
+  ASSERT_EQ(Open("c", "SELECT CASE WHEN n = 5 THEN abs(-9223372036854775807 - 1) ELSE n END FROM T ORDER BY n"), 0);
+  EXPECT_EQ(ClientFixture::Rest("c"), four);  // the fixture's walk: it may end with an error
+  EXPECT_LT(ca_.sqlcode, 0);
   EXPECT_NE(std::string(ca_.sqlerrmc), "");
   db_close(&ca_, "c");
 }
@@ -409,6 +440,7 @@
   ASSERT_EQ(Open("c", "SELECT n FROM T ORDER BY n"), 0);
   long sum = 0, count = 0;
   while (Fetch("c", CUR_RELATIVE, 1) == 0) sum += n_, ++count;
+  EXPECT_EQ(ca_.sqlcode, 100) << "after " << count << " rows: " << ca_.sqlerrmc;
   EXPECT_EQ(count, 20000);
   EXPECT_EQ(sum, 20000L * 20001 / 2);
   ASSERT_EQ(Fetch("c", CUR_RELATIVE, -1), 0);
